An exception thrown by a message handler is logged and the channel carries on. The same exception from the OnConnect, OnTokenUpdate or OnAuthError callback, from the ping data provider, or from a repeated send's onEnded escapes the channel's task and can take the whole process down.

Failures in these callbacks should be logged in the same way, and the connection, the retries, the pings and the other repeated sends should go on. If the token update callback fails, the next connection attempt should fetch a new token and report it again. Log lines for failing message handlers must stay as they are.

The channel runs its owner's code in several places, and today only one of them is prepared for that code to throw. In `dispatch` the call `handler(msg)` sits inside a `try` with two `catch` clauses, and the comment there gives the reason: the handler is ours, but the data it works on is not, so one bad message must not end the read task. That reason holds equally for the other callbacks, and none of them has the protection.

The unprotected calls are `cb(auth->StatusCode, auth->Message)` on an authentication failure, `cb(token_, exitNodes_)` after a token exchange, `cb()` after a connection is made, `getPingData_()` while a ping is built, and `onEnded()` when a repeated send ends. They run on tasks of a `TaskGroup`, whose contract says that tasks must not throw. A group starts its tasks on detached threads, so an exception that leaves one of them most probably ends in `std::terminate`.

This can happen in practice. The tunnel code installs an OnConnect callback, a token callback that receives the exit nodes sent by the server, and a ping data provider. Converting server data or filling a JSON object can throw a library exception or `std::bad_alloc`. `OnConnect` returns a `Status`, and the present code logs a failed one, but this covers only failures that the callback reports as values.

I want one helper, `runGuarded`, that takes a name for the log and a callable, runs the callable, and logs whatever escapes. Copying the `try` block from `dispatch` to five more places would also work, but the message texts and the treatment of non-standard exceptions could then drift apart. Moving the existing block into the helper keeps a single version of the rule, and the comment that explains it moves along.

I considered catching exceptions at the top of each task instead, and that is too coarse. An exception from `OnAuthError` would then end the connect task before it reaches `SleepFor` and the next attempt, so the channel would survive as a process but would stop trying to connect. With the guard directly around the callback, control returns to the statement after it, and the surrounding loop goes on as if the callback had returned normally.

The handler log lines have to stay identical. The helper writes "websocket: {} failed: {}" for a `std::exception` and "websocket: {} failed" for anything else, and `dispatch` passes "handler for " followed by `msg.Type` as the name. A `client/sync` handler that throws an exception with the text "bad" gives "websocket: handler for client/sync failed: bad" under both the present and the new lines. `insideHandler` is still reset to false after the guarded call, because the helper always returns to its caller.

The token callback needs more thought than the others. When it runs, `token_` and `exitNodes_` are already stored and `forceNewToken_` is already false. If I only logged the exception, the channel would dial with the token while its owner had missed the token and the exit nodes, possibly for as long as that token stays in use. The helper therefore returns whether the callable ran to its end, and on failure I set `forceNewToken_` to true. This is the flag that makes the next attempt exchange credentials again, so the owner gets another token update.

Take an `OnTokenUpdate` callback that throws `std::runtime_error("bad endpoint")`. Under the present lines the exception leaves the token block with `forceNewToken_` false and propagates out of the connect task. Under the new lines the log gets "websocket: OnTokenUpdate callback failed: bad endpoint", the flag becomes true, and execution continues to `token = token_`, so the current attempt still uses the token just fetched. I do not fail the attempt itself, because nothing is wrong with the token. The price is that a callback that always throws causes an extra token exchange on each later attempt, and such an attempt depends on that exchange succeeding. I accept that for a case that is already a logged fault.

For the ping data provider, `extra` starts as a default `Json`, which is null, and is assigned inside the guarded call. If the provider throws the integer 7, the present lines let it escape from the ping. The new lines log "websocket: ping data provider failed" and leave `extra` null, so the `is_object()` check skips the merge and the ping goes out without the additional members. Skipping the ping altogether would be worse, since the channel relies on pings to keep the connection alive, and the extra members are an addition to the ping's data.

The remaining two calls are simpler. When `OnConnect` throws, the connection stays up, which matches the documented rule that an error from this callback is only logged. A returned error still produces its present line, because that check moves unchanged into the guarded callable. The guard around `onEnded` matters because one sender task serves all repeated sends of the channel, so an exception from one sender's callback would affect the others too. The condition `onEnded && !isDone()` stays, so a closing channel still ends its senders without calling them back.

On locking, the token callback already runs under the token lock. The helper catches inside that scope, so setting `forceNewToken_` is still protected by the same lock. The helper itself takes no lock of the channel and only writes to the logger. Callbacks that do not throw behave as they do now, and no public signature changes.

Tests should install a throwing callback of each kind. With a throwing `OnConnect`, the client should still report `IsConnected()` and receive messages. With a throwing `OnAuthError`, another attempt should follow once the fake scheduler advances by the reconnect interval. With an `OnTokenUpdate` that throws once, the client should connect, and after a dropped connection the callback should be called a second time. A throwing ping data provider should still result in a ping reaching the server, and a throwing `onEnded` should leave a second repeated send running.

@@ -39,6 +39,23 @@
 bool isNormalClose(const Error& err) {
   const auto* ce = err.As<CloseError>();
   return ce == nullptr || ce->Code == 1000 || ce->Code == 1001 || ce->Code == 1006;
+}
+
+// Runs a callback of the channel's owner on one of the channel's tasks. The callback is
+// ours, but the data it chews on is not, and a task must not throw: whatever escapes is
+// logged as the failure of `what`, and the task goes on. Returns whether the callback ran
+// to its end.
+template <class F>
+bool runGuarded(std::string_view what, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+    return true;
+  } catch (const std::exception& e) {
+    logger::Error("websocket: {} failed: {}", what, e.what());
+  } catch (...) {
+    logger::Error("websocket: {} failed", what);
+  }
+  return false;
 }
 
 // Objects merge member by member; anything else replaces.
@@ -134,7 +151,10 @@
       if (isDone() || isDisconnected_) continue;  // ended on purpose: nothing to report
       if (const auto* auth = st.error().As<AuthError>()) {
         logger::Error("Authentication failed: {}. Terminating tunnel and retrying...", st.error());
-        if (auto cb = callback(onAuthError_)) cb(auth->StatusCode, auth->Message);
+        if (auto cb = callback(onAuthError_)) {
+          // A callback that fails must not end the retries.
+          runGuarded("OnAuthError callback", [&] { cb(auth->StatusCode, auth->Message); });
+        }
       } else {
         logger::Error("websocket: Failed to connect: {}. Retrying in {}...", st.error(),
                       gofmt::FormatDuration(kReconnectInterval));
@@ -160,7 +180,12 @@
         token_ = std::move(res->token);
         exitNodes_ = std::move(res->exitNodes);
         forceNewToken_ = false;
-        if (auto cb = callback(onTokenUpdate_)) cb(token_, exitNodes_);
+        if (auto cb = callback(onTokenUpdate_)) {
+          // The token itself is good, so this attempt goes on with it. An owner that failed
+          // to take it and its exit nodes is told again: the next attempt fetches a new one.
+          bool taken = runGuarded("OnTokenUpdate callback", [&] { cb(token_, exitNodes_); });
+          if (!taken) forceNewToken_ = true;
+        }
       }
       token = token_;
       userToken = userToken_;
@@ -218,7 +243,11 @@
     }
 
     if (auto cb = callback(onConnect_)) {
-      if (auto st = cb(); !st) logger::Error("websocket: OnConnect callback failed: {}", st.error());
+      // The connection stands whatever becomes of the callback: an exception is only
+      // logged, as a returned error is.
+      runGuarded("OnConnect callback", [&] {
+        if (auto st = cb(); !st) logger::Error("websocket: OnConnect callback failed: {}", st.error());
+      });
     }
     return {};
   }
@@ -290,15 +319,8 @@
       processingMessage_ = true;
     }
     insideHandler = true;
-    try {
-      handler(msg);
-    } catch (const std::exception& e) {
-      // A handler is ours, but the data it chews on is not: one bad message must not end
-      // the read task.
-      logger::Error("websocket: handler for {} failed: {}", msg.Type, e.what());
-    } catch (...) {
-      logger::Error("websocket: handler for {} failed", msg.Type);
-    }
+    // One bad message must not end the read task.
+    runGuarded("handler for " + msg.Type, [&] { handler(msg); });
     insideHandler = false;
     {
       std::lock_guard lock(inFlightMu_);
@@ -367,7 +389,10 @@
     // Built sorted by key, as the server's map would print it.
     std::map<std::string, Json> members;
     if (getPingData_) {
-      Json extra = getPingData_();
+      // When the provider fails, `extra` stays null and the ping goes out without its
+      // members: it still keeps the connection alive.
+      Json extra;
+      runGuarded("ping data provider", [&] { extra = getPingData_(); });
       if (extra.is_object()) {
         for (auto it = extra.begin(); it != extra.end(); ++it) members[it.key()] = it.value();
       }
@@ -595,7 +620,10 @@
       onEnded = std::move(s->onEnded);
     }
     // A channel that closes takes its senders along unannounced.
-    if (onEnded && !isDone()) onEnded();
+    if (onEnded && !isDone()) {
+      // The sender task goes on to the other senders when this callback fails.
+      runGuarded("onEnded callback", onEnded);
+    }
   }
 
   // ---- shutdown ----
